When long-running handlers keep the base number of serving threads busy, the agent can end up with nobody accepting. The one extra thread still waiting for a connection ends once it has been idle for a while, so the next call hangs until a handler finishes. Idle surplus threads should still go away, but not the last one waiting, so that a slow action does not stall later calls.

The class comment promises that a handler that waits never holds up the next call. On the accepting side the code keeps that promise: a thread that leaves accept with a connection computes stillWaiting from waiting_, and calls spawn() when that is 0. The idle side has no such care. When accept returns EAGAIN or EWOULDBLOCK, loop() asks retire(), and retire() only compares threads_ with base_. It counts threads that exist, not threads that are free, so it lets a thread go even when all the others are inside handlers.

Take base_ as 4, with four threads in slow handlers and a fifth in accept. No call arrives, and the fifth thread's accept times out. threads_ is 5, which is greater than 4, so retire() lowers it to 4 and returns true, and the thread ends. Now nobody is in accept, and nobody will start another thread, because only a thread that has just taken a connection does that. The next call sits in the backlog until one of the four handlers returns. With the new condition, stillWaiting is 0 for that fifth thread, so retire() returns false and the thread goes back to accept. If instead six threads are all idle, the first to time out sees stillWaiting as 5 and threads_ as 6, and it ends just as it does today.

I pass the existing stillWaiting value into retire() instead of reading waiting_ again there. The value comes from a single fetch_sub, so threads that time out together each get a different count, and the one that brings it to 0 knows that it is the last. If another thread is still counted, that thread faces the same decision when it leaves accept: with a connection and a count of 0 it calls spawn(), and on a time-out with a count of 0 it stays. Raising base_ would only move the threshold, since enough slow handlers would reach it again. Dropping retirement altogether would keep every thread that a burst had started.

The cost is small: at most one thread beyond base_ stays while the others are busy. Once the handlers return and their threads wait again, time-outs find a stillWaiting above 0, and the surplus ends as before. The comparison with base_ and the compare-exchange loop stay as they are, so the total still cannot fall below base_ through retirement. The class comment says that threads beyond the processors end after a while without calls, which now needs the exception for the last one waiting.

A test should occupy base_ threads with handlers that outlast the accept time-out, let that time-out pass without any call, and then check that a quick action is answered while the slow ones are still running. The existing tests run agent::Serve() in a detached thread of their own process, so such a case would probably fit there, though it has to sit through the real time-out. Serve() keeps its signature and its results, so its callers need no change.

@@ -85,8 +85,10 @@
 // call, or a hand-off to another thread, cost more than most actions. When
 // the last waiting thread takes a connection it first starts another, so a
 // handler that waits (a reload, a certificate) never holds up the next call;
-// threads beyond the processors end after a while without calls. At the
-// bound, calls wait in the socket's backlog for a thread to come back.
+// threads beyond the processors end after a while without calls, but never
+// the last one waiting: with all others in handlers, nobody else would take
+// the next call. At the bound, calls wait in the socket's backlog for a
+// thread to come back.
 class Acceptor {
  public:
   Acceptor(int listener, std::string path, std::shared_ptr<const std::set<int>> peers)
@@ -141,6 +143,9 @@
       waiting_.fetch_add(1);
       int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       const int err = errno;
+      // Taken in one step: of several threads that leave accept together,
+      // the last one sees 0 and has to see to it that somebody waits again,
+      // by starting another thread or by going back itself.
       const int stillWaiting = waiting_.fetch_sub(1) - 1;
       if (conn >= 0) {
         if (stillWaiting == 0) spawn();
@@ -149,8 +154,9 @@
         continue;
       }
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        // Idle for a while: a thread beyond the base ends.
-        if (retire()) return;
+        // Idle for a while: a thread beyond the base ends, unless no other
+        // one is waiting.
+        if (retire(stillWaiting)) return;
         continue;
       }
       if (err == EINTR || err == ECONNABORTED || err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
@@ -165,7 +171,12 @@
     }
   }
 
-  bool retire() {
+  // Whether the calling thread, idle in accept until now, is to end; if so it
+  // is no longer counted in threads_. stillWaiting is the number of threads
+  // that were waiting when it left accept: at 0 the others are all busy,
+  // perhaps for minutes, and this one has to stay for the next call.
+  bool retire(int stillWaiting) {
+    if (stillWaiting == 0) return false;
     unsigned n = threads_.load();
     while (n > base_) {
       if (threads_.compare_exchange_weak(n, n - 1)) return true;
